The placement tests cover a stored place that is too narrow, off the screen, or too big in both directions. They do not cover one that is too short, too big in one direction only, or pushed over the screen's corner once it has grown. They also do not check that a place already corrected stays put when it is corrected again, or that the lobby opens exactly at a stored place that fits. `KeptInside` has no cases here either. Please cover these, so that a lobby that drifts or shrinks between runs is noticed. The program itself stays as it is.

The table for `PlacedOnScreens` compares one result per row with an expected rectangle, and the loop below it makes that single comparison. The rows around growth have a 1x1 place that grows in both directions and a narrow one that grows only in width. The row for an oversized place is too big in width and height at once. An implementation that mixed up the two axes in one of the untested combinations, or grew the window only after moving it, could therefore still pass.

The first gap is growth. A place of `QRect(100, 80, 700, 1)` on `kLeft` should become `QRect(100, 80, 700, 400)`, because only the height is below the designed 560 by 400. A 1x1 place at (1900, 1000) is more telling: it grows to 560 by 400 and then reaches far past the right and bottom of the 1920 by 1050 area. It has to move back to (1360, 650), which is 1920 minus 560 and 1050 minus 400. No present growth row needs both steps, since the existing 1x1 row sits at (100, 80), where the grown window fits.

The second gap is cutting along a single axis. For `QRect(50, 50, 3000, 2000)` the table expects the whole screen below the title bar, so nothing shows that the other dimension survives when only one is too large. A width of 3000 with a height of 500 should give `QRect(0, 50, 1920, 500)`, with the vertical position untouched. A height of 2000 with a width of 700 should give `QRect(50, kTitleBar, 700, 1050 - kTitleBar)`, with the horizontal position untouched. Both follow from the contract that the window is moved as little as it takes.

The third gap is stability. The lobby's place is remembered again after it moves or resizes, so a corrected place is likely to be the next one that is read back. If correcting it a second time shifted it by even a pixel, the window would creep from run to run. I can check this for the whole table by giving `row.placed` back to `PlacedOnScreens` with the same screens and expecting the same rectangle. That is better than separate rows for it, because new rows get the check for free. It also holds for the small screen, where 560 by 400 at (0, `kTitleBar`) cannot fit but is still the answer.

`KeptInside` is declared beside `PlacedOnScreens` with a simple promise: cut to the size of the available area and moved as little as needed to lie inside it. It deserves a small table of its own, because a failure there points at the arithmetic without screens, title bars or a designed size in the way. I use `kRight` as the available area because its left edge is 1920, so code that forgets the origin and clamps to 0 fails. For example, `QRect(3000, 900, 700, 500)` has to come back as `QRect(2500, 524, 700, 500)`.

The last gap is the lobby itself. The tiny and lost places are checked for being at least the designed size and on the screen, which a lobby that ignored a perfectly good stored place would satisfy too. A place that fits should be reproduced exactly, so the check there is equality between `lobby().geometry()` and the stored rectangle.

The choice of those places needs care, because the test must not assume a screen size or the title bar height the program uses. I put the lobby against the bottom of the available area, once at its designed size in the right corner and once across the full width. This rests on the designed size and its title bar fitting on the test screen, which the neighbouring test for lost places already requires. I read the geometry before the window is shown, so the test platform's handling of frames does not enter into it.

I leave out an empty list of screens, because the contract names no result for it and a test would only fix a guess. I also do not check what the lobby stores when it is unloaded, since that is a separate matter from where it opens. Each table check carries its row's label, and the repeated placement says so in its message, so a failure shows which of the two calls went wrong.

@@ -41,6 +41,8 @@
       {"on the second screen", QRect(2000, 100, 700, 500), {kLeft, kRight}, QRect(2000, 100, 700, 500)},
       {"1x1 grows to the designed size", QRect(100, 80, 1, 1), {kLeft}, QRect(100, 80, 560, 400)},
       {"narrow only grows in width", QRect(100, 80, 1, 600), {kLeft}, QRect(100, 80, 560, 600)},
+      {"short only grows in height", QRect(100, 80, 700, 1), {kLeft}, QRect(100, 80, 700, 400)},
+      {"grown past the corner moves back", QRect(1900, 1000, 1, 1), {kLeft}, QRect(1360, 650, 560, 400)},
       {"title bar above the top", QRect(100, 0, 700, 500), {kLeft}, QRect(100, kTitleBar, 700, 500)},
       {"far above and left", QRect(-5000, -5000, 700, 500), {kLeft}, QRect(0, kTitleBar, 700, 500)},
       {"below and right of everything", QRect(9000, 9000, 700, 500), {kLeft}, QRect(1220, 550, 700, 500)},
@@ -54,13 +56,38 @@
        QRect(50, 50, 3000, 2000),
        {kLeft},
        QRect(0, kTitleBar, 1920, 1050 - kTitleBar)},
+      {"too wide only is cut in width", QRect(50, 50, 3000, 500), {kLeft}, QRect(0, 50, 1920, 500)},
+      {"too tall only is cut in height",
+       QRect(50, 50, 700, 2000),
+       {kLeft},
+       QRect(50, kTitleBar, 700, 1050 - kTitleBar)},
       {"a small screen keeps the designed size and the title bar's corner",
        QRect(300, 300, 700, 500),
        {kSmall},
        QRect(0, kTitleBar, 560, 400)},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(ui::PlacedOnScreens(row.stored, kDesigned, kTitleBar, row.screens), row.placed) << row.label;
+    // Stored and read back, the place does not creep from run to run.
+    EXPECT_EQ(ui::PlacedOnScreens(row.placed, kDesigned, kTitleBar, row.screens), row.placed)
+        << row.label << ", placed again";
+  }
+}
+
+TEST(KeptInside, CutsAndMovesNoMoreThanItTakes) {
+  struct Row {
+    const char* label;
+    QRect wanted;
+    QRect kept;
+  };
+  const Row rows[] = {
+      {"inside already", QRect(2000, 100, 700, 500), QRect(2000, 100, 700, 500)},
+      {"past the right and the bottom", QRect(3000, 900, 700, 500), QRect(2500, 524, 700, 500)},
+      {"past the left and the top", QRect(-50, -60, 700, 500), QRect(1920, 0, 700, 500)},
+      {"too wide only", QRect(2000, 100, 3000, 500), QRect(1920, 100, 1280, 500)},
+      {"too big both ways", QRect(2000, 100, 3000, 2000), kRight},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ui::KeptInside(row.wanted, kRight), row.kept) << row.label;
 }
 
 class StoredPlacementTest : public LobbyTest {
@@ -97,6 +124,19 @@
     QCoreApplication::processEvents();
     const QRect send(window.cmdSend->mapTo(&window, QPoint(0, 0)), window.cmdSend->size());
     EXPECT_TRUE(window.rect().contains(send)) << "Send is cut off, " << stored.x();
+    UnloadLobby();
+  }
+}
+
+TEST_F(StoredPlacementTest, APlaceThatFitsOpensTheLobbyExactlyThere) {
+  const QSize size = designed();
+  const QRect area = screen();
+  const int top = area.bottom() - size.height() + 1;  // against the bottom, the title bar well on the screen
+  const QRect rows[] = {QRect(QPoint(area.right() - size.width() + 1, top), size),
+                        QRect(area.left(), top, area.width(), size.height())};
+  for (const QRect& stored : rows) {
+    Preferences::SetLobbyGeometry(stored);
+    EXPECT_EQ(lobby().geometry(), stored) << stored.x();
     UnloadLobby();
   }
 }
